The system variable test in the result buffer list tests sets CMDDIA and FILEDIA on a host that the tests share. It finishes by writing 1 to both, whatever they held before, and ignores whether those calls succeed. It also never reads CMDDIA back, and it does not check that the dimscale read succeeds. Please make the test leave both variables as it found them and confirm that the values it sets really arrive, including why the list must be cleared before reuse. A value read from a variable should also be shown to set that variable back.

The system variable test lends a list holding a short 0 to `ads_setvar` for CMDDIA and then for FILEDIA, and at its end it clears the list, adds a 1 and lends it to both again. That last block does two jobs at once. It shows that `Clear` is needed before the list can carry a new value, and it tidies up the host. It does neither job properly, because the results of the two closing `ads_setvar` calls are dropped and nothing reads the variables afterwards.

The tidying rests on an assumption that the test never checks, namely that both variables were 1 when it began. The header comment says that the tests run on one host, so whatever this test leaves behind is what later tests find. If a variable started at any other value, the test would change it for good and still pass. Host defaults of 1 are probable, but a test should not depend on them silently.

Take FILEDIA starting at 0 as an example. Under the present lines the test sets it to 0, reads 0, and finally writes 1, so the host is left at 1 although it was found at 0. With the starting value saved first, the same run still ends its own checks at 1, but the variable is then set back to 0 when the test's scope closes. If FILEDIA starts at 1, both versions end at 1, which is why the fault is easy to overlook.

The second weakness is in what the checks prove. For CMDDIA, only the return code of the first `ads_setvar` is checked. A host call that returned `RTNORM` without storing the value would pass. FILEDIA is read back as 0, but if it happened to start at 0, that read would also succeed without any store. Reading 0 after the first round and 1 after the second closes this gap, because no single starting value can satisfy both reads.

The third weakness is the comment on `Clear`. It says that without it the head would still hold 0 and both variables would stay 0, yet no check exercises that. I want the list to receive the 1 without being cleared, so that it holds two nodes with 0 at the head. Lending it to CMDDIA should then leave the variable at 0. After `Clear` and another `AddShort(1)`, the same kind of loan should give 1. The two outcomes side by side turn the comment into something the test checks.

For saving and restoring I prefer a small scope guard, `CSavedVariable`, to another pair of calls at the end of the test. The guard reads the variable in its constructor and writes it back in its destructor, so the restoration also happens if an assertion or an exception ends the test early. Calls at the end of the body would be skipped in that case. The guard belongs in the test itself rather than in `SetUp` and `TearDown`, since only tests that change variables need it.

The guard keeps the value as a `CResBufList` and not as an int. It lends the list to `ads_getvar`, takes it back, and later lends the same head node to `ads_setvar`. This way the guard need not know the variable's type, and it follows the loan pattern that these tests are about. Each `BeginHostCall` is paired with an `EndHostCall`, so the list is not lent when it is destroyed and can release its chain. Copying is deleted, because a copied guard would restore twice.

If the initial read fails, the guard reports it with the variable's name and still tries to restore at the end. It then offers an unfilled node to `ads_setvar`, which most likely fails and reports a second time. I accept that duplicate, since the first message already names the cause, and a special branch for an unknown variable would serve no test here.

Reading back deserves a helper as well. `ReadShort` uses a new list each time and starts its result at -1, a value that none of the checks expects. A failed read therefore cannot be mistaken for a 0 or a 1 remembered from an earlier step. `SetShort` is the matching setter for places where the loan itself is not the subject. The main test keeps its explicit `BeginHostCall` and `EndHostCall` pairs, because there the reuse of one lent node is exactly what is being shown.

The dimscale step has a milder form of the same problem. Its `ads_getvar` result is ignored, so a failed read would only show up later as a failing `GetReal` on the argument list, which points at `Append` or `Detach` rather than at the host call. Checking for `RTNORM` at the call puts the failure where it happens. The existing expectation that index 1 reads as 1.0 remains and still covers the move itself.

I leave one return value unchecked on purpose. When the list with two nodes is lent to `ads_setvar`, the point is that the variable keeps the 0 from the head. Whether the host reports success for a chain with a second node is a separate question that the list's own contract does not answer. The check is therefore on the value read afterwards, and a comment says so.

The restoring also needs a test of its own, because a guard that did nothing would otherwise go unnoticed. The new case sets FILEDIA to a known value, opens an inner guard, changes the variable to the opposite value, confirms the change, and expects the first value once the inner scope ends. It does this for 0 and for 1. Starting from 0, the variable goes 0, 1, 0, and starting from 1 it goes 1, 0, 1, so a restorer that always wrote 1, as the present ending does, would fail in the first round. An outer guard returns the host to its real starting value after the loop.

Nothing in the list class or the host interface has to change, since the guard and the helpers use only calls that the test already makes. The order of destruction is harmless too, because the two guards in the main test hold different variables and do not depend on each other. The header comment should mention the rule about setting variables back, so that whoever writes the next test on the shared host follows it.

@@ -2,7 +2,8 @@
  * Checks how CResBufList shares result-buffer chains with the CAD host. BeginHostCall lends the
  * head node to a host call and EndHostCall takes it back; in between, the list refuses changes.
  * Nodes also come in through Append, and Detach gives them up, so a value the host filled in can
- * move from one list to another. The tests run on one host started without its GUI.
+ * move from one list to another. The tests run on one host started without its GUI, so a test
+ * that changes a system variable sets it back to the value it found.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,44 @@
 #include "src/insert/ResBufList.h"
 
 namespace {
+
+// Keeps the value of a system variable and sets it back at the end of the scope, also when the
+// test is left early. The value stays in the node the host filled in, whatever its type.
+class CSavedVariable {
+public:
+    explicit CSavedVariable(const char* pszName) : m_name(pszName) {
+        EXPECT_EQ(ads_getvar(m_name.c_str(), m_value.BeginHostCall()), RTNORM) << m_name;
+        m_value.EndHostCall();
+    }
+    ~CSavedVariable() {
+        EXPECT_EQ(ads_setvar(m_name.c_str(), m_value.BeginHostCall()), RTNORM) << m_name;
+        m_value.EndHostCall();
+    }
+    CSavedVariable(const CSavedVariable&) = delete;
+    CSavedVariable& operator=(const CSavedVariable&) = delete;
+
+private:
+    std::string m_name;
+    CResBufList m_value;
+};
+
+void SetShort(const char* pszName, short nValue) {
+    CResBufList value;
+    value.AddShort(nValue);
+    EXPECT_EQ(ads_setvar(pszName, value.BeginHostCall()), RTNORM) << pszName;
+    value.EndHostCall();
+}
+
+// Reads into a new list each time, so that no earlier value can pass for the present one; -1
+// when the variable cannot be read.
+int ReadShort(const char* pszName) {
+    CResBufList value;
+    EXPECT_EQ(ads_getvar(pszName, value.BeginHostCall()), RTNORM) << pszName;
+    value.EndHostCall();
+    int n = -1;
+    EXPECT_TRUE(value.GetInt(0, n)) << pszName;
+    return n;
+}
 
 class ResBufListTest : public ::testing::Test {
 protected:
@@ -96,6 +135,9 @@
 }
 
 TEST_F(ResBufListTest, SystemVariablesAreReadSetAndMovedIntoArguments) {
+    const CSavedVariable cmdDia("CMDDIA");
+    const CSavedVariable fileDia("FILEDIA");
+
     // Pattern 3: one lent node sets two variables.
     CResBufList value;
     value.AddShort(0);
@@ -103,6 +145,9 @@
     value.EndHostCall();
     EXPECT_EQ(ads_setvar("FILEDIA", value.BeginHostCall()), RTNORM);
     value.EndHostCall();
+
+    // FILEDIA is read step by step below.
+    EXPECT_EQ(ReadShort("CMDDIA"), 0);
 
     // Pattern 2.
     CResBufList read;
@@ -119,7 +164,7 @@
 
     // Pattern 4: the variable's node joins an argument list.
     CResBufList scale;
-    ads_getvar("dimscale", scale.BeginHostCall());
+    EXPECT_EQ(ads_getvar("dimscale", scale.BeginHostCall()), RTNORM);
     scale.EndHostCall();
     CResBufList args;
     args.AddString("_scale");
@@ -130,14 +175,41 @@
     EXPECT_TRUE(args.GetReal(1, d));
     EXPECT_EQ(d, 1.0);
 
-    // AddShort appends, so without Clear the head would still hold 0 and both variables would stay
-    // 0.
+    // AddShort appends, so without Clear the head still holds 0 and the variable stays 0. Only the
+    // variable's value is checked, not what the host returns for a chain of two nodes.
+    value.AddShort(1);
+    EXPECT_EQ(value.Count(), 2);
+    ads_setvar("CMDDIA", value.BeginHostCall());
+    value.EndHostCall();
+    EXPECT_EQ(ReadShort("CMDDIA"), 0);
+
+    // After Clear the 1 is the head. Having read 0 before and 1 now, the test knows that both
+    // values arrived, whatever the variables held at the start.
     value.Clear();
     value.AddShort(1);
-    ads_setvar("CMDDIA", value.BeginHostCall());
-    value.EndHostCall();
-    ads_setvar("FILEDIA", value.BeginHostCall());
-    value.EndHostCall();
+    EXPECT_EQ(ads_setvar("CMDDIA", value.BeginHostCall()), RTNORM);
+    value.EndHostCall();
+    EXPECT_EQ(ads_setvar("FILEDIA", value.BeginHostCall()), RTNORM);
+    value.EndHostCall();
+    EXPECT_EQ(ReadShort("CMDDIA"), 1);
+    EXPECT_EQ(ReadShort("FILEDIA"), 1);
+}
+
+TEST_F(ResBufListTest, ANodeReadFromAVariableSetsTheVariableBack) {
+    const CSavedVariable fileDia("FILEDIA");
+    // Both values in turn, so that always writing the same one back would fail.
+    const short values[] = {0, 1};
+    for (const short nBefore : values) {
+        SCOPED_TRACE(nBefore);
+        const short nOther = nBefore == 0 ? 1 : 0;
+        SetShort("FILEDIA", nBefore);
+        {
+            const CSavedVariable inner("FILEDIA");
+            SetShort("FILEDIA", nOther);
+            EXPECT_EQ(ReadShort("FILEDIA"), nOther);
+        }
+        EXPECT_EQ(ReadShort("FILEDIA"), nBefore);
+    }
 }
 
 } // namespace
